When DllRegisterServer fails because the library's type library cannot be loaded, or because the class-registration library's wrapper fails to hand it out, the caller gets only an HRESULT. No registry call has failed in these cases, so the registrar's tool has no text to show. Please have registration give a readable reason for both failures, where the tool already shows reasons. The reason must belong to the failure that is returned, and a failure that the registry describes itself must keep its own description. Result codes and what gets written or undone should stay as they are.

Registration handles the type library twice, once directly in RegisterTypeLibStandard and once through the wrapper in RegisterTypeLibThroughWrapper. Both begin with ServerLoadTypeLib and simply return its HRESULT when it fails. The wrapper step also returns the bare HRESULT when WrappedTypeLib fails. Nothing in these paths says in words what went wrong.

The registry calls are different. On the registry-file platform, a failed script or a failed RegisterTypeLib leaves a description that the registrar's tool can read. Loading a type library and calling CTypeLibWrapper are not among the calls documented to do so. The program already has ServerReportError for giving a reason that no registrar call provides, so what is missing is using it for these two failures. Whether ServerLoadTypeLib ever leaves a text of its own still has to be checked; if it does, the new reason replaces it.

The obvious place to call ServerReportError is right where the load fails, but that is too early. After the steps, DllRegisterServer either ends the registry change or calls RollBack. Both go through registry calls, and a successful registrar call clears the description. The wrapper step also runs after a failed standard step, so it could replace the text too. I therefore let the two steps hand back a reason and report it once, after the undoing is finished.

The reason must match the result that is returned. The code picks hrStandard if it failed and hrWrapper otherwise, so I keep one reason per step and choose between them with the same condition. A single shared variable would be wrong: if the script fails and the wrapper step then cannot load the type library, the load reason would be reported next to the script's error code. The chosen reason is assigned only at the end of the try block, so if std::bad_alloc is thrown it stays null and E_OUTOFMEMORY is not paired with a reason left by an earlier step.

Take a load that fails with TYPE_E_CANTLOADLIBRARY in both steps. Today hrStandard is TYPE_E_CANTLOADLIBRARY, the class is not registered, and the function returns that code with no text of its own. With the change the same code is returned, pszStandardWhy is chosen, and the tool gets "the type library cannot be loaded from the library's file". Now take a script that fails with REGDB_E_WRITEREGDB while the type library cannot be loaded either. REGDB_E_WRITEREGDB is returned both before and after. Only pszWrapperWhy is set, the condition selects the null pszStandardWhy, and the registry's own description is left alone.

Reporting must not introduce a new way to fail. ServerReportError is noexcept, but it takes a std::string, and building one from a literal can throw std::bad_alloc in the caller. At the end of DllRegisterServer that would escape an exported C function. A small noexcept helper, ReportReason, catches it and gives up the text, since the HRESULT still tells the caller about the failure. The helper also does nothing for a null reason, which covers success, a failure of the final write, and every failure that a registry call describes. The reasons are constant strings, so choosing one allocates nothing.

I leave the failed allocation of CTypeLibWrapper without a reason, because E_OUTOFMEMORY already says everything there is to say. The wrapper's text covers both a failed Init and a failed QueryInterface, because WrappedTypeLib returns one HRESULT for the pair, and the code itself tells them apart well enough.

A test should make the type library fail to load and check both the unchanged HRESULT and the description read after DllRegisterServer returns, since reading it only then proves that the undoing has not cleared it. A second test should combine a failing registry with a failing load and check that the registry's description survives. A third, with a wrapper that refuses the library, should find the wrapper's reason. A successful registration should leave no reason behind.

@@ -45,10 +45,29 @@
     return S_OK;
 }
 
-HRESULT RegisterTypeLibStandard(const Registration& r) {
+// Reasons of the failed type-library steps that no registry call describes.
+constexpr char szTypeLibNotLoaded[] = "the type library cannot be loaded from the library's file";
+constexpr char szTypeLibNotWrapped[] = "the class-registration library did not hand out the type library to register";
+
+// Reports a reason (null: there is none, and an earlier description stays).
+void ReportReason(const char* pszWhy) noexcept {
+    if (!pszWhy) return;
+    try {
+        ServerReportError(pszWhy);
+    } catch (const std::bad_alloc&) {
+        // The caller still has the failure's result.
+    }
+}
+
+// pszWhy receives the reason of a failure that no registry call describes; it
+// is left alone otherwise. The same holds for RegisterTypeLibThroughWrapper.
+HRESULT RegisterTypeLibStandard(const Registration& r, const char*& pszWhy) {
     ComPtr<ITypeLib> pTypeLib;
     const HRESULT hr = ServerLoadTypeLib(r.strModule, pTypeLib);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        pszWhy = szTypeLibNotLoaded;
+        return hr;
+    }
     return ServerRegisterTypeLib(pTypeLib.Get(), r.strModule, r.strHelpDir);
 }
 
@@ -72,15 +91,21 @@
     return wrapper.QueryInterface(IID_ITypeLib, reinterpret_cast<void**>(pTypeLib.ReleaseAndGetAddressOf()));
 }
 
-HRESULT RegisterTypeLibThroughWrapper(const Registration& r) {
+HRESULT RegisterTypeLibThroughWrapper(const Registration& r, const char*& pszWhy) {
     ComPtr<ITypeLib> pLoaded;
     HRESULT hr = ServerLoadTypeLib(r.strModule, pLoaded);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        pszWhy = szTypeLibNotLoaded;
+        return hr;
+    }
     std::unique_ptr<CTypeLibWrapper> pWrapper(new (std::nothrow) CTypeLibWrapper());
     if (!pWrapper) return E_OUTOFMEMORY;
     ComPtr<ITypeLib> pTypeLib;
     hr = WrappedTypeLib(r, pLoaded.Get(), *pWrapper, pTypeLib);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        pszWhy = szTypeLibNotWrapped;
+        return hr;
+    }
     return ServerRegisterTypeLib(pTypeLib.Get(), r.strModule, r.strHelpDir);
 }
 
@@ -131,17 +156,21 @@
     HRESULT hrChange = S_OK;
     const bool bOneChange = ServerBeginRegistryChange(&hrChange);
     bool bClassRegistered = false;
+    const char* pszWhy = nullptr;  // the reason that belongs to hr, if a step gave one
     HRESULT hr;
     try {
+        const char* pszStandardWhy = nullptr;
+        const char* pszWrapperWhy = nullptr;
         HRESULT hrStandard = hrChange;
         if (SUCCEEDED(hrStandard)) hrStandard = ServerRunRegistryScript(r.strModuleForScript, r.strProduct, true);
-        if (SUCCEEDED(hrStandard)) hrStandard = RegisterTypeLibStandard(r);
+        if (SUCCEEDED(hrStandard)) hrStandard = RegisterTypeLibStandard(r, pszStandardWhy);
         if (SUCCEEDED(hrStandard)) {
             OvixRegisterClass(&CLSID_Vantor, r.hInstance);
             bClassRegistered = true;
         }
-        const HRESULT hrWrapper = RegisterTypeLibThroughWrapper(r);
+        const HRESULT hrWrapper = RegisterTypeLibThroughWrapper(r, pszWrapperWhy);
         hr = FAILED(hrStandard) ? hrStandard : hrWrapper;
+        pszWhy = FAILED(hrStandard) ? pszStandardWhy : pszWrapperWhy;
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
     }
@@ -153,6 +182,8 @@
     } else if (FAILED(hr)) {
         RollBack(r, bClassRegistered);
     }
+    // Last, since the registry calls above may replace the description.
+    ReportReason(pszWhy);
     return hr;
 }
 
